The source tests say almost nothing about when reports come. Simulated reports are only read as fast as possible from a clock at zero, a real-time replay is only checked for being stoppable, and OpenStationMouse is tried with default options and one pacing. A source that ignored its clock, delivered early or lost its options could pass. We want tests that hold the simulated mouse and replays to their pace in real time, show that a stopped simulated mouse ends, and show that station mice honour the requested pacing and simulated options. Existing checks must stay.

The sources in this test program have two jobs: they hand out the right reports, and they hand them out at the right time. The present tests check the first job well and hardly touch the second. `Simulate` always builds its mouse on an `AsFastAsReadClock` that starts at 0, so every simulated report there comes from a clock that jumps straight to each deadline. Nothing built through that helper can show whether the mouse waits, or whether it takes its start time from the clock at all.

The replay side has the same gap. `GivesTheRecordedReportsUnchangedThenEnds` reads with `Pacing::AsFastAsRead`. `StopEndsAWaitForAReportDueLater` does use `Pacing::RealTime`, but it only shows that a wait can be interrupted. A replay that waited for too short a time before a report, yet still obeyed `Stop`, would satisfy it as long as the wait outlasted the 20 ms before the stop. The station table goes through `OpenStationMouse` with one folder, `{}` for the simulated options and `Pacing::AsFastAsRead`, so three of its four arguments never vary there.

That matters because the pacing changes how the capture driver treats a source. `ReportSource::RealTime` documents that a real-time source loses reports when the driver's queue is full, while a source that is not real time waits for room. If `OpenStationMouse` dropped its pacing argument, the table would still pass as long as the fixed choice happened to be the fast one.

I start with the start time, because it is the cheapest to pin down. `Simulate` gets a third parameter, `start`, with a default of 0, so the existing calls keep their meaning. With the default 125 Hz, one period is 8'000'000 counts. If the first report is not dropped, it carries 8'000'000 from a clock at 0, and it should carry 7'008'000'123 from a clock at 7'000'000'123. The new test therefore shifts every expected timestamp by the start and compares the complete lists, which also proves that movement and drops do not depend on the time of day.

For real time I need to compare a mouse on the performance counter with one on a clock at zero. Their absolute timestamps differ, but the header of the simulated mouse promises the same reports and the same spacing for the same options. A small helper, `FromFirst`, subtracts the first timestamp from all of them, and after that the two lists can be compared with plain equality. I prefer this to comparing only `dx` and `dy`, since that would let a wrong spacing slip through.

The harder question is how to test pace without making the suite flaky. An upper bound on elapsed time fails on a loaded machine, so I use lower bounds. A report must not arrive before its timestamp, and that holds however slow the machine is. In the simulated test, each report's timestamp is compared with `PerformanceCounter::Now()` taken after `Next` returns, and the first one must lie at least 2'000'000 counts after a reading taken before the mouse is built, because one period at 500 Hz is 2 ms.

The replay gets the same treatment. Its reports stand at 100, 120 and 150 at frequency 1000, so the last is due 50 ms after the first. I read the counter before constructing the source, because I do not want the test to depend on whether the replay notes its start in the constructor or in the first `Next`. Either way at least 50'000'000 counts must have passed once all three reports are out. If the replay ignored its clock, they would arrive almost at once and the bound would fail, whereas today the unchanged-reports test cannot notice this.

Another approach would be a scripted `ReportClock` in the test that records every deadline. The interface is small enough for that, and it would avoid real waiting. But it would tie the tests to how often and with what values a source calls `WaitUntil`, which is an internal choice, and it would not exercise `MakeReportClock` with the real clock. The waits I need are in the range of tens of milliseconds, so I accept them and check only what a reader of the source can observe.

Stopping needs the same care for the simulated mouse as the replay already has. The thread that sleeps 20 ms and then calls `Stop` is written out inside the replay test, so I move it into a helper, `NextWhileStopping`, that takes any `ReportSource`. The replay test keeps its recording, its first report and its expectation of `Kind::End`, and the thread is still joined, now inside the helper.

For the simulated mouse I choose 1 Hz, so the first report is due a second after the start. That leaves a wide margin between the stop at about 20 ms and the moment when a report would be correct. If the stopping thread wins the race and calls `Stop` before `Next` begins, the answer is still `Kind::End`, because the clock's contract says that `Stop` ends every later wait at once. The only way to fail by accident is a delay of nearly a second in the stopping thread.

A stop under `Pacing::AsFastAsRead` is a separate case, since there is no blocked wait to wake up. The same contract covers it: once stopped, the clock should refuse the next deadline. I read three reports, call `Stop` on the same thread and expect `Kind::End`. This needs no timing at all, and it catches a fast clock that keeps jumping forward after it has been stopped. The implementation of `Next` probably returns `End` as soon as `WaitUntil` gives false, which is what the interface asks for.

The station table then runs in an outer loop over both pacings. Its expected first events stay the same, because pacing should change neither which source is opened nor what goes wrong with a broken file. In real time the simulated mouse needs a period of 8 ms for a report, and the recordings give their first report within milliseconds, so the second pass costs little. With two passes, the instance ID alone no longer identifies a failing case, so a `SCOPED_TRACE` names the pacing.

Inside that loop I also compare `RealTime()` with the requested pacing, but only when the first event is a report. A `FailedSource` inherits the default `RealTime()`, which is true, so `broken` read with `Pacing::AsFastAsRead` would report real time without anything being wrong. For `bench` the expected values are true in the first pass and false in the second, and a source built with a fixed pacing gets one of them wrong.

Finally, the options passed to `OpenStationMouse` deserve their own test, because `{}` cannot distinguish options that are forwarded from options that are ignored. I give a rate of 250, an amplitude of 300, a drop probability and a seed that all differ from the defaults, and compare 200 reports with those of `Simulate` after `FromFirst`. The shift is needed here too, since the station's clock starts at the current counter value. If only one of these options were lost, the spacing or the movement would differ. The opening comment should mention both pacings, as the tests no longer concentrate on one.

@@ -3,7 +3,9 @@
  * seeded swinging hand with noise and dropped reports. ReplaySource gives back recorded ones at
  * the pace its clock sets. OpenStationMouse picks a source from a device instance ID and a
  * recordings folder. Take drives any source and collects its reports, and Simulate builds a fresh
- * mouse per call, so equal options start from the same state.
+ * mouse per call, so equal options start from the same state. Sources run under both pacings: as
+ * fast as they are read, and in real time, where the performance counter shows that no report
+ * came before it was due.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +39,31 @@
   return reports;
 }
 
-std::vector<RecordedReport> Simulate(const SimulatedMouseOptions& options, int count) {
-  SimulatedMouse mouse(options, std::make_unique<AsFastAsReadClock>(0));
+// start is the time the mouse's clock shows before the first report.
+std::vector<RecordedReport> Simulate(const SimulatedMouseOptions& options, int count,
+                                     std::int64_t start = 0) {
+  SimulatedMouse mouse(options, std::make_unique<AsFastAsReadClock>(start));
   return Take(mouse, count);
+}
+
+// The reports with their timestamps counted from the first one, so that sources started at
+// different times compare equal when their movement and spacing are the same.
+std::vector<RecordedReport> FromFirst(std::vector<RecordedReport> reports) {
+  if (reports.empty()) return reports;
+  const std::int64_t first = reports.front().timestamp;
+  for (RecordedReport& r : reports) r.timestamp -= first;
+  return reports;
+}
+
+// What Next returns when another thread stops the source 20 ms into the wait.
+SourceEvent NextWhileStopping(ReportSource& source) {
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(20ms);
+    source.Stop();
+  });
+  SourceEvent event = source.Next();
+  stopper.join();
+  return event;
 }
 
 TEST(SimulatedMouse, SameSeedSameReportsOtherSeedOtherNoise) {
@@ -51,6 +75,15 @@
   SimulatedMouseOptions other = options;
   other.seed = 8;
   EXPECT_NE(Simulate(options, 500), Simulate(other, 500));
+}
+
+TEST(SimulatedMouse, TimestampsCountFromTheTimeOfTheClock) {
+  const SimulatedMouseOptions options{.drop_probability = 0.2, .seed = 5};
+  constexpr std::int64_t kStart = 7'000'000'123;
+  // A later start moves every timestamp by the same amount and changes nothing else.
+  std::vector<RecordedReport> expected = Simulate(options, 200);
+  for (RecordedReport& r : expected) r.timestamp += kStart;
+  EXPECT_EQ(Simulate(options, 200, kStart), expected);
 }
 
 TEST(SimulatedMouse, SwingsBackAndForthAtTheReportRate) {
@@ -78,6 +111,38 @@
   EXPECT_LT(std::abs(reports[0].dx), 12);
 }
 
+TEST(SimulatedMouse, RealTimeGivesTheSameReportsOnceTheyAreDue) {
+  const SimulatedMouseOptions options{.report_rate_hz = 500, .drop_probability = 0.2, .seed = 11};
+  const std::int64_t before = PerformanceCounter::Now();
+  SimulatedMouse mouse(options, MakeReportClock(Pacing::RealTime));
+  EXPECT_TRUE(mouse.RealTime());
+  std::vector<RecordedReport> reports;
+  for (int i = 0; i < 10; ++i) {
+    const SourceEvent event = mouse.Next();
+    ASSERT_EQ(event.kind, SourceEvent::Kind::Report);
+    // Only lower bounds on the time passed: a slow machine may deliver late, never early.
+    EXPECT_LE(event.report.timestamp, PerformanceCounter::Now());
+    reports.push_back(event.report);
+  }
+  // The first report comes at least one period of 2 ms after the start.
+  EXPECT_GE(reports.front().timestamp, before + 2'000'000);
+  EXPECT_EQ(FromFirst(reports), FromFirst(Simulate(options, 10)));
+}
+
+TEST(SimulatedMouse, StopEndsAWaitForTheNextReport) {
+  // At 1 Hz the first report is due a second after the start, long after the stop.
+  SimulatedMouse mouse({.report_rate_hz = 1}, MakeReportClock(Pacing::RealTime));
+  EXPECT_EQ(NextWhileStopping(mouse).kind, SourceEvent::Kind::End);
+}
+
+TEST(SimulatedMouse, StopEndsReportsReadAsFastAsPossible) {
+  SimulatedMouse mouse({}, MakeReportClock(Pacing::AsFastAsRead));
+  EXPECT_FALSE(mouse.RealTime());
+  Take(mouse, 3);
+  mouse.Stop();
+  EXPECT_EQ(mouse.Next().kind, SourceEvent::Kind::End);
+}
+
 TEST(SimulatedMouse, DroppedReportsLeaveGapsAndKeepTheMovement) {
   const SimulatedMouseOptions options{
       .report_rate_hz = 1000, .sensor_noise_counts = 0, .drop_probability = 0.3, .seed = 3};
@@ -107,7 +172,20 @@
   const std::vector<RecordedReport> recorded = {
       {1000, 50, 1, 2}, {1000, 58, -3, 4}, {1000, 40, 5, 6}, {125, 9, 7, 8}};
   ReplaySource replay(recorded, MakeReportClock(Pacing::AsFastAsRead));
+  EXPECT_FALSE(replay.RealTime());
   EXPECT_EQ(Take(replay, 4), recorded);
+  EXPECT_EQ(replay.Next().kind, SourceEvent::Kind::End);
+}
+
+TEST(ReplaySource, RealTimeKeepsTheRecordedSpacing) {
+  // At frequency 1000, the last report is due 50 ms after the first.
+  const std::vector<RecordedReport> recorded = {
+      {1000, 100, 1, 0}, {1000, 120, 2, 0}, {1000, 150, 3, 0}};
+  const std::int64_t before = PerformanceCounter::Now();
+  ReplaySource replay(recorded, MakeReportClock(Pacing::RealTime));
+  EXPECT_TRUE(replay.RealTime());
+  EXPECT_EQ(Take(replay, 3), recorded);
+  EXPECT_GE(PerformanceCounter::Now() - before, 50'000'000);
   EXPECT_EQ(replay.Next().kind, SourceEvent::Kind::End);
 }
 
@@ -117,12 +195,7 @@
   const std::vector<RecordedReport> recorded = {{1000, 0, 1, 0}, {1000, 3'600'000, 2, 0}};
   ReplaySource replay(recorded, MakeReportClock(Pacing::RealTime));
   EXPECT_EQ(replay.Next().kind, SourceEvent::Kind::Report);
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(20ms);
-    replay.Stop();
-  });
-  EXPECT_EQ(replay.Next().kind, SourceEvent::Kind::End);  // not an hour later
-  stopper.join();
+  EXPECT_EQ(NextWhileStopping(replay).kind, SourceEvent::Kind::End);  // not an hour later
 }
 
 TEST(StationMice, InstanceIdsOpenTheSimulatedMouseAndRecordings) {
@@ -137,7 +210,8 @@
       << "E: 0.000100 0002 0000 5\nE: 0.000100 0000 0000 0\nE: 0.000200 0002 0000 5\n";
 
   // opened says whether OpenStationMouse returns a source. failure is a piece that the first
-  // event's failure text must contain, and an empty piece matches any text.
+  // event's failure text must contain, and an empty piece matches any text. All of it holds for
+  // both pacings.
   struct Case {
     std::string instance_id;
     bool opened;
@@ -162,18 +236,38 @@
        "not a recording name"},
       {"HID\\VID_0000&PID_0E57\\7&1234", false, SourceEvent::Kind::End, ""},
   };
-  for (const Case& c : cases) {
-    // Every recording ID opens a source, even when the file is absent or broken or the name is
-    // refused; the fault then shows as a Failed first event. Only the unrelated HID ID yields no
-    // source.
-    auto source = OpenStationMouse(c.instance_id, folder.string(), {}, Pacing::AsFastAsRead);
-    ASSERT_EQ(source != nullptr, c.opened) << c.instance_id;
-    if (!source) continue;
-    const SourceEvent first = source->Next();
-    EXPECT_EQ(first.kind, c.first) << c.instance_id;
-    EXPECT_NE(first.failure.find(c.failure), std::string::npos) << first.failure;
+  for (const Pacing pacing : {Pacing::RealTime, Pacing::AsFastAsRead}) {
+    SCOPED_TRACE(pacing == Pacing::RealTime ? "real time" : "as fast as read");
+    for (const Case& c : cases) {
+      // Every recording ID opens a source, even when the file is absent or broken or the name is
+      // refused; the fault then shows as a Failed first event. Only the unrelated HID ID yields no
+      // source.
+      auto source = OpenStationMouse(c.instance_id, folder.string(), {}, pacing);
+      ASSERT_EQ(source != nullptr, c.opened) << c.instance_id;
+      if (!source) continue;
+      const SourceEvent first = source->Next();
+      EXPECT_EQ(first.kind, c.first) << c.instance_id;
+      EXPECT_NE(first.failure.find(c.failure), std::string::npos) << first.failure;
+      // A source that fails has no reports to pace, so only the others must follow the pacing.
+      if (first.kind == SourceEvent::Kind::Report) {
+        EXPECT_EQ(source->RealTime(), pacing == Pacing::RealTime) << c.instance_id;
+      }
+    }
   }
   std::filesystem::remove_all(folder);
+}
+
+TEST(StationMice, TheSimulatedMouseFollowsTheGivenOptions) {
+  const testing::TempFolder scratch("mqt-recordings");
+  // None of these values is the default, so ignored options would show in the reports.
+  const SimulatedMouseOptions options{.report_rate_hz = 250,
+                                      .swing_amplitude_counts = 300,
+                                      .drop_probability = 0.1,
+                                      .seed = 21};
+  auto source = OpenStationMouse(kSimulatedInstanceId, scratch.path().string(), options,
+                                 Pacing::AsFastAsRead);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(FromFirst(Take(*source, 200)), FromFirst(Simulate(options, 200)));
 }
 
 }  // namespace
